The comment above the tutorial screenshot tests says that each shot also checks a pixel the step must show, but the three first-level shots check no pixels. They only ask the tutorial canvas and the message box about their state, so a hint card or pointing hand that is active but never drawn would pass. Make the first-level test confirm from the pictures themselves that the card and the area under the hand change from step to step, and that the card is shown in the first two steps. Correct the comment to match.

The comment above the fixture promises that each shot also checks a pixel the step must show. In the first-level test that is not the case. After the first shot there is only an assertion on IsPointerActive, after the second a comparison of PointerPosition with freeHole, and after the third two expectations that the pointer is inactive and the message box is not shown. All of these read state, and none of them reads the frame that has just been saved.

State and picture can disagree in exactly the way a screenshot test should catch. If the canvas sorted the hand under the board, or the card lost its sprite, IsPointerActive would still return true and the test would pass with a useless PNG. The first two shots also say nothing about the message box, even as state. Its visibility is only checked in the third, where it must be hidden.

The fixture already has PixelAt and Brightness, so the obvious choice would be to test the brightness of a single pixel in each step. I decide against that, because it would need an absolute colour for the card, the hand or the board, and a point that the hand surely covers during its press animation. Those values belong to the artwork, and a new card colour would break the test without anything being wrong.

Comparing the shots with one another needs no such values. The tutorial moves its card between the first two steps: the first hint sits 2.8 board units below the screw's hole and the second 2.4 above the free hole. The hand moves from one hole to the other. So the area of the first card must look different in the second shot, the area of the second card must look different in both the first and the third, and the surroundings of the two holes must change when the hand leaves or arrives.

The comparison needs pictures that outlive the next shot. PixelAt reads through LastFrame, and the software backend returns a pointer to the one canvas it keeps drawing into. Holding that pointer from the first step would compare the second frame with itself and always find no change. LastPicture therefore returns a PixelBuffer by value. That costs one copy of the frame per step, which is cheap next to writing a PNG.

ChangedShare returns the fraction of pixels in an area whose colours are not equal. It first intersects the area with the picture, because a card that reaches across the page could stick out at the sides. A rectangle starting at x = -20 with width 1120 becomes 0 to 1080, so PixelAt is never asked for a column outside the buffer. If nothing of the area lies on the picture, the result is 0, and every expectation then fails, which is the right answer for a card drawn off-screen.

The two kinds of area need different limits. The card is an opaque-looking paper surface that probably fills its rectangle, so its arrival should change nearly all of the pixels there. MIN_CARD_CHANGE is 0.25, which leaves ample room for shadows and rounded corners. The hand covers an unknown part of the square around a hole and moves while it presses, so I only require that something changes there. A square of 160 pixels is wide enough to contain the tip even when the animation lifts it a little.

Take a card of 1000 by 200 pixels that is active but not drawn. Under the present lines the test passes, since nothing looks at those 200000 pixels. With the new checks, the area must differ in more than 50000 of them between the first and second shot, and a bare board that stays as it was gives a share of 0 and a failure. For the hand, a free hole at the screen point (540, 960) gives the square from (460, 880) to (620, 1040). If the hand never appears there in the second shot, the share is 0 and the check fails, while PointerPosition alone would still match freeHole.

Some of these checks do not isolate one cause. Around the screw's hole, the picked screw probably changes the picture as well as the departing hand, and around the free hole in the third shot the placed screw arrives as the hand goes. The check at the free hole between the first two shots is the sharpest one for the hand, because no screw has been placed there yet. The remaining ones still confirm that the step is visible, and the existing state checks stay beside them.

The card's rectangle has to be read straight after its own shot, since the box moves when the next hint is shown. ScreenRect uses pixels from the top-left corner, as does the frame buffer, so no conversion is needed. The comparisons run for both phone heights because they sit in the parameterised test. Finally, the comment should describe what is really compared: the steps against one another, and the booster's lit button against the dimmed screen.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 
+#include "engine/math/Rect.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SoftwareBackend.h"
 #include "game/tutorial/FirstLevelTutorial.h"
@@ -17,10 +19,16 @@
 // The tutorials drawn headless into PNGs (in SCREWBOARD_TUTORIAL_SHOTS or the
 // temporary folder), on a 9:16 and a 9:21 phone: each step of the first
 // level's tutorial, and the lit button of the remove-screw booster above the
-// dimming. Each shot also checks a pixel the step must show.
+// dimming. The steps' pictures are compared with one another where the hint's
+// card and the hand must come and go; the booster's picture is checked at the
+// lit button and at a dimmed corner.
 class TutorialScreenshotTest : public TutorialTest, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr int WIDTH = 1080;
+  // The side of the square looked at around a hole, pixels.
+  static constexpr float HOLE_AREA_SIZE = 160.0f;
+  // The least share of a card's pixels that changes as the card comes or goes.
+  static constexpr float MIN_CARD_CHANGE = 0.25f;
 
   void SetUp() override {
     TutorialTest::SetUp();
@@ -44,6 +52,31 @@
     return renderer->Backend().LastFrame()->PixelAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
   static float Brightness(engine::Color c) { return c.r + c.g + c.b; }
+  // A copy of the last shot: the backend draws every frame into one buffer.
+  engine::PixelBuffer LastPicture() const { return *renderer->Backend().LastFrame(); }
+  // Where the hint's card is drawn now, screen pixels.
+  static engine::Rect CardRect() { return Game().MessageBox().rectTransform.Get()->ScreenRect(); }
+  // The square around a board point, screen pixels.
+  engine::Rect AreaAround(glm::vec2 board) const {
+    const glm::vec2 center = ScreenPointOf(board);
+    return {center.x - HOLE_AREA_SIZE * 0.5f, center.y - HOLE_AREA_SIZE * 0.5f, HOLE_AREA_SIZE, HOLE_AREA_SIZE};
+  }
+  // The share (0..1) of the pixels of `area` that differ between two pictures
+  // of one size; 0 when the area lies outside them.
+  static float ChangedShare(const engine::PixelBuffer& before, const engine::PixelBuffer& after,
+                            const engine::Rect& area) {
+    const engine::Rect picture(0.0f, 0.0f, static_cast<float>(before.Width()), static_cast<float>(before.Height()));
+    const engine::Rect seen = area.Intersect(picture);
+    int changed = 0;
+    int total = 0;
+    for (int y = static_cast<int>(seen.y); y < static_cast<int>(seen.YMax()); ++y) {
+      for (int x = static_cast<int>(seen.x); x < static_cast<int>(seen.XMax()); ++x) {
+        ++total;
+        if (!(before.PixelAt(x, y) == after.PixelAt(x, y))) ++changed;
+      }
+    }
+    return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+  }
   // A corner of the screen away from every control: dimmed or not.
   glm::vec2 Corner() const { return {20.0f, GetParam() * 0.35f}; }
 
@@ -59,17 +92,32 @@
   Frames(30);  // the box's bounce and the hand's first press
   Shoot("first_level_1_unscrew");
   ASSERT_TRUE(TutorialCanvasController::IsPointerActive());
+  EXPECT_TRUE(Game().MessageBox().IsShown());
+  const engine::PixelBuffer unscrew = LastPicture();
+  const engine::Rect unscrewCard = CardRect();
 
   TapBoard(screwHole);
   Frames(30);
   Shoot("first_level_2_place");
   EXPECT_EQ(glm::vec2(TutorialCanvasController::PointerPosition()), freeHole);
+  EXPECT_TRUE(Game().MessageBox().IsShown());
+  const engine::PixelBuffer place = LastPicture();
+  const engine::Rect placeCard = CardRect();
+  // The card and the hand have left the screw and come to the free hole.
+  EXPECT_GT(ChangedShare(unscrew, place, unscrewCard), MIN_CARD_CHANGE);
+  EXPECT_GT(ChangedShare(unscrew, place, placeCard), MIN_CARD_CHANGE);
+  EXPECT_GT(ChangedShare(unscrew, place, AreaAround(screwHole)), 0.0f);
+  EXPECT_GT(ChangedShare(unscrew, place, AreaAround(freeHole)), 0.0f);
 
   TapBoard(freeHole);
   Frames(60);
   Shoot("first_level_3_done");
   EXPECT_FALSE(TutorialCanvasController::IsPointerActive());
   EXPECT_FALSE(Game().MessageBox().IsShown());
+  // The card is gone, and the screw sits where the hand pointed.
+  const engine::PixelBuffer done = LastPicture();
+  EXPECT_GT(ChangedShare(place, done, placeCard), MIN_CARD_CHANGE);
+  EXPECT_GT(ChangedShare(place, done, AreaAround(freeHole)), 0.0f);
 }
 
 TEST_P(TutorialScreenshotTest, BoosterButtonAboveTheDimming) {
